The expression reader spreads its knowledge of the operators over many functions. ReadOr, ReadAnd, ReadComparison, ReadSum and ReadProduct each carry their own version of the same loop, and the operator words are spelled a second time in IsOperatorWord. Changing an operator or its precedence means finding and matching several places, and it is easy to miss one. I want the spelling, the precedence and the calculation of each two-sided operator to stand together in one place that the reader works from. Every accepted expression must keep its result, and every error message its wording.

The reader has one function per level of precedence. ReadOr calls ReadAnd, which goes through ReadNot, ReadComparison, ReadSum and ReadProduct down to ReadOperand. Apart from ReadNot, each level reads a value from the next tighter level, then loops while it recognises one of its own operators, reads a right side and combines the two. The precedence of an operator is therefore not written down anywhere. It follows from which function calls which.

The loops have also drifted into different shapes. ReadProduct tests two characters and then a word, and it leaves the loop when the right side has failed. ReadSum compares characters inside its exit condition. ReadComparison asks Comparison for a number from 1 to 6 and decodes that number in a switch. ReadAnd and ReadOr use AtWord and advance by a hand-counted 3 or 2. In addition, IsOperatorWord repeats MOD, AND and OR, so a new word would have to be entered there too, or it would be taken for a variable name.

I want one table, kOperators, with a row for each operator that has a value on both sides: its spelling, its level and a function that computes it. One function, ReadLevel, can then replace the five loops. It takes the loosest level it may handle, reads a value, and continues as long as the next operator binds at least that tightly. For the right side it calls itself with the level one above that of the operator it has just found.

The alternative closest to the present code is to keep the chain of functions and pass each one a short list of its operators. That removes some repetition, but the order of the levels would still be spread over the calls. An explicit stack of pending operators would avoid the recursion, but it needs a capacity and its own handling of parentheses, which is more machinery than this grammar calls for.

The plus one for the right side is what makes equal operators group from the left. Take 10 - 3 - 2. Today ReadSum holds 10, subtracts 3 to get 7, then subtracts 2 and returns 5. With ReadLevel the first minus is found at kSumLevel, so its right side is read at kProductLevel. That call returns 3 because the second minus is too loose for it. The outer loop computes 7, finds the second minus and reaches 5. Reading the right side at the same level would give 10 - (3 - 2), which is 9.

Mixed levels work out the same way. For 2 + 3 * 4 = 14, ReadSum adds 2 to the 12 that ReadProduct returns, and ReadComparison turns 14 = 14 into -1. In ReadLevel the right side of + is read at kProductLevel, so it takes the multiplication and returns 12. The equals sign is too loose for that call and is left to the outer loop, which also ends with -1.

NOT does not fit the table, because it has one operand and its place is between AND and the comparisons. I keep ReadNot as it is, except that it hands over to ReadLevel at kComparisonLevel instead of calling ReadComparison. A kNotLevel in the list of levels gives it its position. ReadLevel starts with ReadNot only when its level is kNotLevel or looser, and otherwise starts with ReadOperand. So 1 AND NOT 2 stays valid, while 1 + NOT 2 still reaches ReadOperand at the NOT, as it does now.

Recognising an operator needs care in two places. Today Comparison tries <>, <= and >= before the single characters, because otherwise <= would be read as < with an equals sign left over. The table has to list those three rows ahead of < and >, and the comment should say so, since the order of rows now has a meaning. The other place is words: MODE is a variable, not MOD followed by E. The lookup, OperatorAt, compares the length of the whole name with the length of the spelling, and it ignores case through Upper.

OperatorAt also has to be safe at the end of the text, because the text has no terminator. It compares the position with length before each character, so at the end no row can match and it returns nullptr. IsOperatorWord then becomes NOT or any table entry found where a name starts. That removes the second list of words.

The order of evaluation matters because division can raise an error that does not return. ReadProduct skips the calculation when the right side has failed, since the value it got back is meaningless and may be 0. ReadLevel has to do the same for every operator, before it calls the row's function. Operands are still computed from left to right as soon as both sides are known, and AND still evaluates its right side when the left one is 0, so 0 AND 1 / 0 still raises error 11.

There is one small effect of that uniform check. ReadSum and ReadComparison today still combine their left side with the meaningless right side after a failure, whereas ReadLevel will return the left side alone. Only the number left behind by a failed evaluation can differ. The header promises a value only for kValue, and the statement code compares the result with kValue before it reports success, so I accept that difference.

The rows can hold captureless lambdas, which convert to plain function pointers. That keeps each calculation next to its spelling and avoids an enumeration with a separate switch that would have to be kept in step. The functions need the Reader because Divide takes it, so Divide has to be declared ahead of the table. Sums, differences and products keep their 32-bit calculation followed by Wrap, so 300 * 300 still gives 24464. The comparisons share a small helper that returns -1 or 0.

As for call depth, an operand without any operator now goes through seven functions, from ReadOr to ReadOperand, and it will go through four: ReadLevel, ReadNot, ReadLevel again and ReadOperand. I do not count this as a gain in the worst case, because an expression that climbs through every level still nests about as deeply. The reason for the work is that the grammar can be read in one place.

Tests should pin down what the table could get wrong. The grouping of 10 - 3 - 2 and of 3 > 2 > 1, which is 0, covers the plus one. Each two-character comparison without blanks covers the row order, and a variable called MODE or ORDER covers the whole-word rule. NOT 1 = 2 should give -1, and 1 + NOT 2 should be refused with the same message as before. A failed right side after a division sign should produce its message and not error 11.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Reads an expression from left to right in a single pass, with one function per level of
-// precedence: ReadOr calls ReadAnd, then ReadNot, ReadComparison, ReadSum, ReadProduct and
-// ReadOperand, which goes back to ReadOr for parentheses. All of them share one Reader, whose `at`
+// Reads an expression from left to right in a single pass. ReadLevel reads the operators listed in
+// kOperators, ReadNot the NOT before a comparison, and ReadOperand a single value, going back to
+// ReadLevel for parentheses. All of them share one Reader, whose `at`
 // moves forward as text is consumed and whose `failed` flag makes the loops stop. The same code
 // checks and computes: with `evaluate` false it looks up no variable and divides nothing, so the
 // values it passes around mean nothing.
@@ -29,6 +29,9 @@
 
 // Keeps the low 16 bits and reads them as signed: 32768 becomes -32768, and 40000 becomes -25536.
 int16_t Wrap(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// What a comparison gives: -1, which has all 16 bits set, or 0.
+int16_t Truth(bool holds) { return holds ? -1 : 0; }
 
 // The reader's place in the text, what it is for, and the first thing found wrong.
 struct Reader {
@@ -92,12 +95,62 @@
     return i == length;
 }
 
+// The levels of precedence, loosest first. NOT is here for its place between AND and the
+// comparisons; it has a single operand, so kOperators leaves it out.
+enum Level : int16_t { kOrLevel, kAndLevel, kNotLevel, kComparisonLevel, kSumLevel, kProductLevel };
+
+// Declared ahead because kOperators needs it.
+int16_t Divide(Reader& r, int16_t left, int16_t right, bool remainder);
+
+struct Operator {
+    const char* spelling;  // signs, or a word in capitals
+    int16_t level;
+    int16_t (*compute)(Reader& r, int16_t left, int16_t right);
+};
+
+// Every operator that has a value on each side. The two-character signs stand before "<" and ">";
+// otherwise "<=" would be read as "<" with a stray "=" after it.
+const Operator kOperators[] = {
+    // These two work on bits, so 6 AND 3 is 2.
+    {"OR", kOrLevel, [](Reader&, int16_t left, int16_t right) { return static_cast<int16_t>(left | right); }},
+    {"AND", kAndLevel, [](Reader&, int16_t left, int16_t right) { return static_cast<int16_t>(left & right); }},
+    {"<>", kComparisonLevel, [](Reader&, int16_t left, int16_t right) { return Truth(left != right); }},
+    {"<=", kComparisonLevel, [](Reader&, int16_t left, int16_t right) { return Truth(left <= right); }},
+    {">=", kComparisonLevel, [](Reader&, int16_t left, int16_t right) { return Truth(left >= right); }},
+    {"=", kComparisonLevel, [](Reader&, int16_t left, int16_t right) { return Truth(left == right); }},
+    {"<", kComparisonLevel, [](Reader&, int16_t left, int16_t right) { return Truth(left < right); }},
+    {">", kComparisonLevel, [](Reader&, int16_t left, int16_t right) { return Truth(left > right); }},
+    // Computed in 32 bits and then wrapped: 32767 + 1 is -32768, and 300 * 300 is 24464.
+    {"+", kSumLevel, [](Reader&, int16_t left, int16_t right) { return Wrap(static_cast<int32_t>(left) + right); }},
+    {"-", kSumLevel, [](Reader&, int16_t left, int16_t right) { return Wrap(static_cast<int32_t>(left) - right); }},
+    {"*", kProductLevel, [](Reader&, int16_t left, int16_t right) { return Wrap(static_cast<int32_t>(left) * right); }},
+    {"/", kProductLevel, [](Reader& r, int16_t left, int16_t right) { return Divide(r, left, right, false); }},
+    {"MOD", kProductLevel, [](Reader& r, int16_t left, int16_t right) { return Divide(r, left, right, true); }},
+};
+
+// The entry of kOperators that stands at r.at, its length in `size`; nullptr when there is none.
+const Operator* OperatorAt(const Reader& r, int16_t& size) {
+    // 0 at a sign. A word has to fill the whole name, so "MODE" is not taken for MOD.
+    const int16_t name = NameLength(r);
+    for (const Operator& candidate : kOperators) {
+        const char* spelling = candidate.spelling;
+        size = 0;
+        while (r.at + size < r.length && spelling[size] != '\0' &&
+               Upper(r.text[r.at + size]) == static_cast<uint8_t>(spelling[size])) {
+            ++size;
+        }
+        if (spelling[size] == '\0' && (name == 0 || name == size)) return &candidate;
+    }
+    return nullptr;
+}
+
 bool IsOperatorWord(const Reader& r) {
-    return AtWord(r, "MOD") || AtWord(r, "AND") || AtWord(r, "OR") || AtWord(r, "NOT");
+    int16_t size = 0;
+    return AtWord(r, "NOT") || (NameLength(r) > 0 && OperatorAt(r, size) != nullptr);
 }
 
 // Declared ahead because ReadOperand needs it for the inside of parentheses.
-int16_t ReadOr(Reader& r);
+int16_t ReadLevel(Reader& r, int16_t loosest);
 
 // A decimal or &H literal; `negative` when a minus sign stood just before it.
 int16_t ReadLiteral(Reader& r, bool negative) {
@@ -215,7 +268,7 @@
         ++r.at;
         // Starts again at the lowest precedence; the ")" belongs to no operator, so it ends every
         // loop inside and is left for the test below.
-        const int16_t value = ReadOr(r);
+        const int16_t value = ReadLevel(r, kOrLevel);
         SkipBlanks(r);
         if (r.failed) return 0;
         if (r.at >= r.length) {
@@ -253,87 +306,6 @@
     return remainder ? static_cast<int16_t>(left % right) : static_cast<int16_t>(left / right);
 }
 
-int16_t ReadProduct(Reader& r) {
-    int16_t value = ReadOperand(r);
-    while (!r.failed) {
-        SkipBlanks(r);
-        if (r.at >= r.length) break;
-        const uint8_t c = r.text[r.at];
-        if (c == '*' || c == '/') {
-            ++r.at;
-            const int16_t right = ReadOperand(r);
-            if (r.failed) break;
-            // Multiplied in 32 bits and then wrapped: 300 * 300 is 90000, which becomes 24464.
-            value = c == '*' ? Wrap(static_cast<int32_t>(value) * right) : Divide(r, value, right, false);
-        } else if (AtWord(r, "MOD")) {
-            r.at = static_cast<int16_t>(r.at + 3);
-            const int16_t right = ReadOperand(r);
-            if (r.failed) break;
-            value = Divide(r, value, right, true);
-        } else {
-            break;
-        }
-    }
-    return value;
-}
-
-int16_t ReadSum(Reader& r) {
-    int16_t value = ReadProduct(r);
-    while (!r.failed) {
-        SkipBlanks(r);
-        if (r.at >= r.length || (r.text[r.at] != '+' && r.text[r.at] != '-')) break;
-        const bool minus = r.text[r.at++] == '-';
-        const int16_t right = ReadProduct(r);
-        // The running value is always the left side, so 10 - 3 - 2 is 5; 32767 + 1 wraps to
-        // -32768.
-        value = Wrap(minus ? static_cast<int32_t>(value) - right : static_cast<int32_t>(value) + right);
-    }
-    return value;
-}
-
-// The comparison at r.at: 1 =, 2 <>, 3 <, 4 >, 5 <=, 6 >=; 0 when none. Its length goes to `size`.
-int16_t Comparison(const Reader& r, int16_t& size) {
-    if (r.at >= r.length) return 0;
-    const uint8_t c = r.text[r.at];
-    const uint8_t next = r.at + 1 < r.length ? r.text[r.at + 1] : 0;
-    size = 2;
-    // The two-character operators are tried first; otherwise "<=" would be read as "<" with a
-    // stray "=" after it.
-    if (c == '<' && next == '>') return 2;
-    if (c == '<' && next == '=') return 5;
-    if (c == '>' && next == '=') return 6;
-    size = 1;
-    if (c == '=') return 1;
-    if (c == '<') return 3;
-    if (c == '>') return 4;
-    return 0;
-}
-
-int16_t ReadComparison(Reader& r) {
-    int16_t value = ReadSum(r);
-    while (!r.failed) {
-        SkipBlanks(r);
-        int16_t size = 0;
-        const int16_t which = Comparison(r, size);
-        if (which == 0) break;
-        r.at = static_cast<int16_t>(r.at + size);
-        const int16_t right = ReadSum(r);
-        bool holds = false;
-        switch (which) {
-            case 1: holds = value == right; break;
-            case 2: holds = value != right; break;
-            case 3: holds = value < right; break;
-            case 4: holds = value > right; break;
-            case 5: holds = value <= right; break;
-            default: holds = value >= right; break;
-        }
-        // The result becomes the left side of a further comparison, so 3 > 2 > 1 compares -1 with
-        // 1 and gives 0.
-        value = holds ? -1 : 0;
-    }
-    return value;
-}
-
 int16_t ReadNot(Reader& r) {
     SkipBlanks(r);
     if (AtWord(r, "NOT")) {
@@ -342,35 +314,33 @@
         // the operand is a whole comparison, NOT a = b means NOT (a = b).
         return static_cast<int16_t>(~ReadNot(r));
     }
-    return ReadComparison(r);
-}
-
-int16_t ReadAnd(Reader& r) {
-    int16_t value = ReadNot(r);
+    return ReadLevel(r, kComparisonLevel);
+}
+
+// Reads a value and the operators after it that bind at least as tightly as `loosest`.
+int16_t ReadLevel(Reader& r, int16_t loosest) {
+    // NOT may open a side of AND or OR but not of a tighter operator, so 1 + NOT 2 is refused.
+    int16_t value = loosest <= kNotLevel ? ReadNot(r) : ReadOperand(r);
     while (!r.failed) {
         SkipBlanks(r);
-        if (!AtWord(r, "AND")) break;
-        r.at = static_cast<int16_t>(r.at + 3);
-        // Works on bits, so 6 AND 3 is 2. The right side is read and computed even when the left
-        // is 0, so a division by zero there still raises its error.
-        value = static_cast<int16_t>(value & ReadNot(r));
+        int16_t size = 0;
+        const Operator* found = OperatorAt(r, size);
+        if (found == nullptr || found->level < loosest) break;
+        r.at = static_cast<int16_t>(r.at + size);
+        // The right side takes tighter operators only, and the running value is always the left
+        // side: 10 - 3 - 2 is 5, and 3 > 2 > 1 compares -1 with 1 and gives 0.
+        const int16_t right = ReadLevel(r, static_cast<int16_t>(found->level + 1));
+        // After a failure `right` means nothing, and a 0 in it must not count as a divisor.
+        if (r.failed) break;
+        // Both sides are always computed, so a division by zero after "0 AND" still raises its
+        // error.
+        value = found->compute(r, value, right);
     }
     return value;
 }
 
-int16_t ReadOr(Reader& r) {
-    int16_t value = ReadAnd(r);
-    while (!r.failed) {
-        SkipBlanks(r);
-        if (!AtWord(r, "OR")) break;
-        r.at = static_cast<int16_t>(r.at + 2);
-        value = static_cast<int16_t>(value | ReadAnd(r));
-    }
-    return value;
-}
-
 int16_t ReadWhole(Reader& r) {
-    const int16_t value = ReadOr(r);
+    const int16_t value = ReadLevel(r, kOrLevel);
     SkipBlanks(r);
     // Text left over means that no level could use the next character: "1 2" lacks an operator,
     // and "1)" has a parenthesis that was never opened.
